An open settings panel should stay in step with the form. Today, if the TIFF properties panel is open and the user picks JPEG, or another target, the TIFF panel stays up and describes a format the form no longer uses. The OCR settings panel likewise outlives its target, and Default leaves these panels as they were. An open properties panel should give way to the one for the current format, in the same place and without taking the focus from the main window, or close when there is none. Panels that still apply should show current values.

The form and its panels are separate windows, and the present code links them at only one point. When the target changes, setScanUtility checks whether WindowModeSetting is visible and, if so, calls read_ModeSetting so that it shows the new target's values. No such step exists for the three properties panels or for WindowOCR_Setting. setFileFormat stores the chosen index and calls set_Button_Enabled, and setDefault loads, saves and fills the form, but neither looks at a panel that is already open.

The properties panels are brought up with a plain show() in setFileProperties, which does not block by itself, so the main window can probably still be used while one is open. Whether the panel builder makes these dialogs modal still has to be checked. If it does, the user cannot reach the stale state by hand, and the new behaviour only matters when the actions are called from code.

Take the File target, code 3, with iFileFormat 0. Pressing the properties button shows WindowTIFProperties. If the user now picks entry 2 of the format list, the present lines set iFileFormat to 2, refresh the enabled states and return. The TIFF panel stays on screen although the form now produces JPEG, and the JPEG quality appears only if the user presses the button again, which then leaves two panels open.

The choice between the panels already exists, as a nested conditional inside setFileProperties: the PDF target gives WindowPDFProperties, otherwise format 0 gives WindowTIFProperties, format 2 gives WindowJPEGProperties, and any other format gives null. I need the same answer after a change of format or target, so I move the rule into a file-local function, PropertiesPanel. A second copy of the conditional could drift from the first.

The helpers are free functions in the anonymous namespace that take the Controller. A private method would need a declaration in the header, and the header states that the controller's members are public, so nothing is gained by touching it. The functions read the Window outlets, iScanUtility and iFileFormat, and they call the two fill functions that the actions already use.

For an open properties panel I considered simply hiding it when it no longer fits. That would remove the wrong information, but the user who keeps the panel open while trying formats would have to reopen it after each choice. The mode settings panel already follows the target while it stays open, so replacing one properties panel with the other is the consistent behaviour. FollowProperties therefore fills the fitting panel, hides the old one, moves the new one to the old position and shows it.

With the same example, the new lines find WindowTIFProperties open and get WindowJPEGProperties from PropertiesPanel. They call read_Button_Format_Properties, which is the call setFileProperties makes before it shows a panel, so the JPEG panel appears filled just as the button would have filled it. If the user picks entry 1 instead, PropertiesPanel returns null, and the TIFF panel is hidden with nothing put in its place.

The Copy target needs a case of its own. The header says that the Copy form has no file format control, yet iFileFormat is an int that still holds some value, and a 0 there would select the TIFF panel. FollowProperties therefore treats kTargetCopy as having no fitting panel. I keep that test out of PropertiesPanel, because setFileProperties uses that function as well, and a direct call to it under Copy should open what it opens today.

Focus is the awkward part of a swap. Someone who steps through the format list with the arrow keys would lose the keyboard to the new dialog at each step. I remember QApplication::activeWindow() before the swap and activate that window again afterwards, unless it was the panel being replaced, in which case its successor may take the focus. Setting Qt::WA_ShowWithoutActivating around the show() is the other option, but I am not certain Qt reads that attribute at every show, so handing the activation back is the simpler choice. The window manager still has the last word on activation.

I use hide() rather than close() or reject(). Hiding a QDialog this way sends neither finished nor rejected, so whatever is connected to the end of a dialog does not run merely because the user changed a list. In setScanUtility, saveUserState has probably already written the quality values of the target being left, since the header describes it as saving the form, its qualities and the mode values. Hiding the old panel afterwards should therefore lose nothing from it.

The OCR settings panel is simpler, because it belongs to one target. If it is open and iScanUtility is no longer kTargetOCR, it is hidden. If the target is still OCR, as after Default or after choosing OCR again, read_Button_Format_OCRSetting fills it anew. A language picked there but not yet confirmed is probably dropped by that refill, which seems right after Default. A change of format has no bearing on the language, so setFileFormat calls only FollowProperties and leaves the OCR panel alone.

The order of the calls matters. In setScanUtility the new step comes after the form and mode values have been loaded and filled, next to the existing mode panel refresh and before the alert about a missing OCR program, so the panels are already right while that alert waits. In setDefault it comes after read_Button_Format, since the comment there says that the factory settings include the target and the format. Default's own lines load no mode values, so I leave the mode panel's refresh where it is.

When no panel is open, both helpers return before they call a fill function. That is important for the call log, because the fill functions probably record their names, and tests may compare the sequence of names for a target change. With every panel closed, the sequence stays as it is now. One small side effect remains: after a swap, the new panel has an explicit position, so a later opening may reuse that position instead of being centred.

Tests should open the TIFF panel under the File target, choose entry 2, and expect WindowTIFProperties hidden, WindowJPEGProperties visible, and its slider showing the JPEG quality. Further cases should cover entry 1 hiding the TIFF panel, a change to Copy hiding it even with iFileFormat at 0, a change away from OCR hiding WindowOCR_Setting, and a change of format leaving the OCR panel visible. A last case should change the format with all panels closed and expect that none opens. Position and activation depend on the platform, so I would check those only under a real window system.

@@ -1,9 +1,12 @@
 // The actions of the target forms' controls: the target chooser, the value
-// controls, the folder chooser, Default, and the filter on typed text.
+// controls, the folder chooser, Default, and the filter on typed text; and
+// how the open properties and OCR panels follow the form.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 
@@ -33,6 +36,63 @@
   const int cursor = field->cursorPosition() - int(field->text().size() - text.size());
   field->setText(text);
   field->setCursorPosition(std::max(0, cursor));
+}
+
+// The properties panel of the file format chosen; null for a format that has
+// no properties.
+QDialog* PropertiesPanel(const Controller& c) {
+  if (c.iScanUtility == kTargetPDF) return c.WindowPDFProperties;
+  if (c.iFileFormat == 0) return c.WindowTIFProperties;
+  if (c.iFileFormat == 2) return c.WindowJPEGProperties;
+  return nullptr;
+}
+
+// The properties panel that stands open; null when none does.
+QDialog* OpenPropertiesPanel(const Controller& c) {
+  for (QDialog* panel : {c.WindowPDFProperties, c.WindowTIFProperties, c.WindowJPEGProperties}) {
+    if (panel && panel->isVisible()) return panel;
+  }
+  return nullptr;
+}
+
+// An open properties panel follows the form: it shows the present values
+// when it is still the right one, gives its place to the panel of the format
+// now chosen when it is not, and goes when that format has no properties.
+// With no panel open nothing is done.
+void FollowProperties(Controller& c) {
+  QDialog* open = OpenPropertiesPanel(c);
+  if (!open) return;
+  // The Copy form has no file format, whatever iFileFormat holds.
+  QDialog* fitting = c.iScanUtility == kTargetCopy ? nullptr : PropertiesPanel(c);
+  if (fitting) c.read_Button_Format_Properties();
+  if (open == fitting) return;
+  QWidget* active = QApplication::activeWindow();
+  const QPoint place = open->pos();
+  // Hidden, not closed: the user did not end the dialog.
+  open->hide();
+  if (!fitting) return;
+  fitting->move(place);
+  fitting->show();
+  // The user goes on where the change was made, as with the arrow keys in
+  // the format list.
+  if (active && active != open) active->activateWindow();
+}
+
+// An open OCR settings panel goes when its target is left; while the target
+// stays, it shows the present values.
+void FollowOCRSetting(Controller& c) {
+  QDialog* panel = c.WindowOCR_Setting;
+  if (!panel || !panel->isVisible()) return;
+  if (c.iScanUtility == kTargetOCR)
+    c.read_Button_Format_OCRSetting();
+  else
+    panel->hide();
+}
+
+// Both, for a change of the whole form.
+void FollowForm(Controller& c) {
+  FollowProperties(c);
+  FollowOCRSetting(c);
 }
 
 }  // namespace
@@ -56,6 +116,8 @@
   read_Button_Format();
   // An open mode settings panel shows the new target's values.
   if (WindowModeSetting && WindowModeSetting->isVisible()) read_ModeSetting();
+  // So do the properties and OCR panels, as far as the new target has them.
+  FollowForm(*this);
   if (iScanUtility == kTargetOCR && !OCRProgramInstalled()) alert("FolioPageScanner", OCRMissingMessage());
 }
 
@@ -68,15 +130,14 @@
   calllog::Record("setFileFormat:");
   iFileFormat = ChosenIndex(sender, iFileFormat);
   set_Button_Enabled();
+  // The language does not hang on the format: the OCR panel stays as it is.
+  FollowProperties(*this);
 }
 
 void Controller::setFileProperties(QObject*) {
   calllog::Record("setFileProperties:");
   read_Button_Format_Properties();
-  QDialog* panel = iScanUtility == kTargetPDF ? WindowPDFProperties
-                   : iFileFormat == 0         ? WindowTIFProperties
-                   : iFileFormat == 2         ? WindowJPEGProperties
-                                              : nullptr;
+  QDialog* panel = PropertiesPanel(*this);
   if (panel) panel->show();
 }
 
@@ -152,6 +213,8 @@
   set_Button_Format(true);
   save_Button_Format();
   read_Button_Format();
+  // The factory target and format may be others than the open panels' own.
+  FollowForm(*this);
 }
 
 void Controller::setApplicationLanguage(QObject*) {
